The scene tests for menus, sliders and scroll bars cover little beyond the usual path. Nothing shows that a menu stays open after a choice when it is not set to close, or how Escape treats a menu with and without right-click closing. Nothing shows a slider at either end of its range, a vertical slider, a value set from outside, or a scroll bar's thumb and notifications. The check that a moved slider thumb is erased also looks at a column the thumb probably did not cover. Please cover these cases and make that check meaningful, keeping the existing checks.

The present cases follow one path through each control. The menu is opened and a row is chosen, or a script closes it. The slider takes three steps to the right. The scroll bar takes a step down and comes back. What the controls do when an option is off, or when a slider's value meets its limit, is left open, and those are the places where a small error in a comparison would go unseen.

The slider case also has a check that is weaker than it claims. At step 2 it reads column 13 in row 30 and says that the old thumb covered 9 to 14. That would make the thumb six columns wide. The slider, however, takes its thumb picture as three looks (normal, under the pointer, pressed), so one drawn look is probably two columns wide and the old thumb covered columns 9 and 10.

With those widths, step 2 goes like this. The value is 10 and the new thumb begins at column 14. The present check reads column 13, which is black whether or not the old thumb was erased. If I also read 4 + 5 * (step - 1), that is column 9, a thumb left behind shows there as the thumb colour and the check fails. I keep the old check under a message that fits it, because it still shows that the thumb does not begin too early.

The column where the thumb began before the step is the right one to read, because it does not depend on the width. The thumb covered that column at any width, and after a step to the right the new thumb lies wholly past it. The comment with the false range has to go at the same time, or the next reader will build on it.

For the limits I want a step that does not divide the range. With a maximum of 40 and a small change of 15, the right arrow gives 15, 30, 40 and then 40 again. The way back gives 25, 10, 0 and 0. A step of 5 would land on 40 exactly, so it could not tell a value that is clamped from one that merely happens to fit.

The notifications belong in the same sequence. The slider queues its notify event only when the value differs from the one read now, so the press that stays at 40 and the presses that stay at 0 must add nothing. The fixture already has pages that append a letter to "log", so I give it one more letter, N. The box drawn by notify.ksb cannot serve here, because a second box looks the same as the first.

A table of key, expected value and whether a notification follows states such a sequence compactly, and CheckSteps plays it. After each Press it runs four more frames, so the handler page has finished before the next key goes down. Without them, two events could be waiting together, and a wrong count would say more about the timing of the test than about the slider.

A value set through SetValue is a different route from a key. The slider declares that it stores the value as written, clamps it on reading and raises no event. So 50 reads as 40 while the maximum is 40, and reads as 50 once the maximum is 60, while -5 reads as 0. Log() must stay empty throughout. A setter that clamped before storing would give 40 in the second reading, so the case separates the two designs.

Orientation deserves its own cases because the slider and the scroll bar differ on purpose. A vertical slider has its minimum at the bottom, so Up raises the value and the thumb rises. A scroll bar has its minimum at the top, so Down raises the value and the thumb sinks. I compare the Top of GetThumbRect before and after a step instead of naming a pixel, since the direction is what matters and the two controls place the thumb by different rules.

The same scroll bar case then walks to 40 and back to 0 with the 15 steps and their notifications. At the end the thumb must be where it began. The existing scroll bar case stays as it is, because it covers a bar without a thumb picture and the default step of 1, and both would be lost if it shared the new properties.

For the menu, AutoScrap decides whether a choice closes it. I turn it off on the open menu, choose the second row with the same keys as the existing case, and run twenty more frames. That is 320 ms against a roll of 160 ms, so a menu that had started to close would be gone. The log must read "OS", and the menu must still stand at its full height.

Escape depends on RClickScrap. I set the option explicitly both ways instead of trusting what a freshly made menu has, because the creating command may supply a default of its own. With the option off, Escape must leave the log at "O" and the height full. With it on, the same key must bring the log to "OCD", free the menu and take it off the right-click list. Using one menu for both halves shows that the option makes the difference and not the set-up.

These cases would repeat the same page again and again, a component followed by a long wait, so I put that into PlayAlone and use it in the first menu case and the slider case too. The properties of the slider move into BarProperties, which also serves the scroll bar because both take the same ones. I considered leaving each list inline, but a dozen repeated lines per case would hide the four values that a case chooses, namely the name, the orientation, the step and the notify page. The slider case now names its horizontal orientation, which is the one a slider starts with.

A vertical bar of 40 cannot begin at row 30 on a screen of 48 rows, so BarProperties puts it at row 2. The comment at the top of the file and the one on the fixture change as well, since the first lists what is covered and the second counts the handler pages. No production code is involved: each expectation rests on what the controls already declare or on what the existing cases already establish.

@@ -1,10 +1,12 @@
 // Menus, sliders and scroll bars made by scripts on the real scene: a menu rolls open with the clock,
 // is worked with the keys as the shell sets them, runs its handlers and goes; another is rolled closed
-// by MenuClose; a focused slider moves its thumb under the arrow keys and its notify handler draws; a
-// vertical scroll bar steps down. Pixels are read from the screen surface; the text is in the real fonts.
+// by MenuClose, one stays after a choice and one goes with Escape; a focused slider moves its thumb under
+// the arrow keys, stops at its ends and its notify handler draws; a vertical scroll bar steps down.
+// Pixels are read from the screen surface; the text is in the real fonts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/kavo_menu.h"
 #include "components/kavo_scrollbar.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Plays small start pages that make a menu, slider or scroll bar, then steps the clock by frames
-// and presses keys between them. SceneMenuTest supplies the pictures, the menu's properties and
-// four handler pages that each add a letter to the variable "log", so one string shows which
+// and presses keys between them. SceneMenuTest supplies the pictures, the properties of a menu
+// and of a bar, and five handler pages that each add a letter to "log", so one string shows which
 // handlers ran and in what order. Checks read component state and screen pixels after a known
 // number of 16 ms ticks, so changing a delay or a frame count means working out the other again.
 const Base RT = Base().RunThrough();
@@ -39,7 +41,7 @@
         // The variable must exist before a handler page appends to it.
         AddStr("log");
         // Each handler appends its letter to "log".
-        for (const char* letter : {"O", "S", "C", "D"}) {
+        for (const char* letter : {"O", "S", "C", "D", "N"}) {
             PageWriter page;
             page.Calc(Assign("log", ocComboStr, Var("log"), Text(letter)));
             WritePage(std::string(letter) + ".ksb", page);
@@ -74,6 +76,31 @@
                 {PR_ONCLOSING, Value(Text("C.ksb"))},
                 {PR_ONCLOSED, Value(Text("D.ksb"))}};
     }
+    // For a slider or a scroll bar. A bar size of 40 with a maximum of 40 makes one unit of value one
+    // pixel of travel on a slider, which the pixel checks rely on. A vertical bar starts higher up, so
+    // that it fits into the 48 rows of the screen.
+    PropertyExprs BarProperties(const std::string& name, uint8_t orientation, int32_t smallChange,
+                                const std::string& notifyPage) {
+        return {{PR_NAME, Value(Text(name))},
+                {PR_PARENT, Value(Text(""))},
+                {PR_LEFT, Value(Int(4))},
+                {PR_TOP, Value(Int(orientation == OT_VERTICAL ? 2 : 30))},
+                {PR_SOURCE, Value(Text("bar.vsk"))},
+                {PR_THUMBSOURCE, Value(Text("thumb.vsk"))},
+                {PR_ORIENTATION, Value(Int(orientation))},
+                {PR_BARSIZE, Value(Int(40))},
+                {PR_MAX, Value(Int(40))},
+                {PR_SMALLCHANGE, Value(Int(smallChange))},
+                {PR_ALPHA, None()},
+                {PR_HANDLEKEY, True()},
+                {PR_ONNOTIFY, Value(Text(notifyPage))}};
+    }
+    // Plays a page that makes one component and then only waits.
+    void PlayAlone(CommandCode code, const PropertyExprs& properties) {
+        PageWriter start;
+        start.Component(code, properties, RT).Wait(None(), Value(Int(100000)));
+        Play(start);
+    }
     // A key as the shell hands it over: down and clicked for a frame, then up.
     void Press(int code) {
         // The frame after the release matters: without it the next press of the same key would
@@ -97,12 +124,39 @@
     TKavoMenu* MenuNamed(const std::string& name) const {
         return dynamic_cast<TKavoMenu*>(Bases->FindComponent(name));
     }
+    // Finds a scroll bar too, which is a slider by class.
+    TKavoSlider* SliderNamed(const std::string& name) const {
+        return dynamic_cast<TKavoSlider*>(Bases->FindComponent(name));
+    }
+    // A menu that has rolled open: 18 ticks are 288 ms, past the 160 ms roll and the opened handler.
+    TKavoMenu* OpenMenu() {
+        PlayAlone(CommandCode::Menu, MenuProperties("menu", 160));
+        Frames(18);
+        return MenuNamed("menu");
+    }
+    // A key, the value it must lead to and whether the notify handler must run for it.
+    struct KeyStep {
+        int key;
+        int32_t value;
+        bool notifies;
+    };
+    // For a bar whose notify page is N.ksb. The frames after each press let the handler finish, so
+    // that no two notifications wait together.
+    void CheckSteps(const TKavoSlider& bar, const std::vector<KeyStep>& steps) {
+        std::string expected = Log();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Press(steps[i].key);
+            Frames(4);
+            if (steps[i].notifies) expected += "N";
+            EXPECT_EQ(bar.GetValue(), steps[i].value);
+            EXPECT_EQ(Log(), expected);
+        }
+    }
 };
 
 TEST_F(SceneMenuTest, AMenuRollsOpenIsWorkedWithTheKeysAndGoes) {
-    PageWriter start;
-    start.Component(CommandCode::Menu, MenuProperties("menu", 200), RT).Wait(None(), Value(Int(100000)));
-    Play(start);
+    PlayAlone(CommandCode::Menu, MenuProperties("menu", 200));
     // Six ticks are 96 ms of the 200 ms roll, so the menu must be caught partly open.
     Frames(6);
     TKavoMenu* menu = MenuNamed("menu");
@@ -168,6 +222,41 @@
     EXPECT_EQ(MenuNamed("menu"), nullptr);
 }
 
+TEST_F(SceneMenuTest, AMenuWithoutAutoScrapStaysAfterAChoice) {
+    TKavoMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SetAutoScrap(false);
+    Press(40);
+    Press(40);
+    Press(13);
+    // 320 ms against a roll of 160 ms: a menu that had begun to close would be gone by now.
+    Frames(20);
+    EXPECT_EQ(ParamMan->SelStr(), Sj("いいえ"));
+    EXPECT_EQ(ParamMan->SelIndex(), 1);
+    EXPECT_EQ(Log(), "OS") << "select alone, no closing";
+    ASSERT_EQ(MenuNamed("menu"), menu);
+    EXPECT_EQ(menu->GetHeight(), menu->FullHeight());
+}
+
+TEST_F(SceneMenuTest, EscapeClosesAMenuOnlyWithRClickScrap) {
+    TKavoMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SetRClickScrap(false);
+    Press(27);
+    Frames(20);
+    EXPECT_EQ(Log(), "O");
+    ASSERT_EQ(MenuNamed("menu"), menu);
+    EXPECT_EQ(menu->GetHeight(), menu->FullHeight());
+
+    // The same key on the same menu, so the option alone makes the difference.
+    menu->SetRClickScrap(true);
+    Press(27);
+    Frames(20);
+    EXPECT_EQ(Log(), "OCD") << "closed without a choice";
+    EXPECT_EQ(MenuNamed("menu"), nullptr);
+    EXPECT_EQ(Bases->RightClickList().Count(), 0);
+}
+
 TEST_F(SceneMenuTest, AFocusedSliderStepsUnderTheArrowKeysAndNotifies) {
     PageWriter notify;
     // The box covers 50 to 53 across and 40 to 43 down, clear of the slider, so the pixel at (51,
@@ -182,42 +271,68 @@
                       {PR_COLOR, Value(Int(0x00FF00))}},
                      RT);
     WritePage("notify.ksb", notify);
-    PageWriter start;
-    // A bar size of 40 with a maximum of 40 makes one unit of value one pixel of travel, which the
-    // pixel checks below rely on.
-    start
-        .Component(CommandCode::SliderNew,
-                   {{PR_NAME, Value(Text("slider"))},
-                    {PR_PARENT, Value(Text(""))},
-                    {PR_LEFT, Value(Int(4))},
-                    {PR_TOP, Value(Int(30))},
-                    {PR_SOURCE, Value(Text("bar.vsk"))},
-                    {PR_THUMBSOURCE, Value(Text("thumb.vsk"))},
-                    {PR_BARSIZE, Value(Int(40))},
-                    {PR_MAX, Value(Int(40))},
-                    {PR_SMALLCHANGE, Value(Int(5))},
-                    {PR_ALPHA, None()},
-                    {PR_HANDLEKEY, True()},
-                    {PR_ONNOTIFY, Value(Text("notify.ksb"))}},
-                   RT)
-        .Wait(None(), Value(Int(100000)));
-    Play(start);
-    Frames(2);
-    auto* slider = dynamic_cast<TKavoSlider*>(Bases->FindComponent("slider"));
+    PlayAlone(CommandCode::SliderNew, BarProperties("slider", OT_HORIZONTAL, 5, "notify.ksb"));
+    Frames(2);
+    TKavoSlider* slider = SliderNamed("slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetAlpha(), 255) << "the creation default";
     EXPECT_EQ(Pixel(4, 30), Native(kThumb));
     EXPECT_EQ(Pixel(51, 41), 0u);
-    // At step 2 the value is 10 and the thumb begins at 4 + 10 = 14. Column 13 was under the old
-    // thumb, which covered 9 to 14, so black there proves it was erased.
+    // At step 2 the value is 10 and the thumb begins at 4 + 10 = 14. It began at column 9 before, so
+    // black there proves it was erased, however wide the thumb is.
     for (int32_t step = 1; step <= 3; ++step) {
         Press(39);
         SCOPED_TRACE(step);
         EXPECT_EQ(slider->GetValue(), 5 * step);
         EXPECT_EQ(Pixel(4 + 5 * step, 30), Native(kThumb));
-        EXPECT_EQ(Pixel(4 + 5 * step - 1, 30), 0u) << "the thumb left its old place";
+        EXPECT_EQ(Pixel(4 + 5 * step - 1, 30), 0u) << "the thumb begins no earlier";
+        EXPECT_EQ(Pixel(4 + 5 * (step - 1), 30), 0u) << "the thumb left its old place";
     }
     EXPECT_EQ(Pixel(51, 41), Native(0x00FF00)) << "the notify handler drew its box";
+}
+
+TEST_F(SceneMenuTest, ASliderStopsAtItsEndsAndNotifiesOfChangesAlone) {
+    PlayAlone(CommandCode::SliderNew, BarProperties("slider", OT_HORIZONTAL, 15, "N.ksb"));
+    Frames(2);
+    TKavoSlider* slider = SliderNamed("slider");
+    ASSERT_NE(slider, nullptr);
+    // 15 does not divide 40, so the last step each way is cut short.
+    CheckSteps(*slider, {{37, 0, false},
+                         {39, 15, true},
+                         {39, 30, true},
+                         {39, 40, true},
+                         {39, 40, false},
+                         {37, 25, true},
+                         {37, 10, true},
+                         {37, 0, true},
+                         {37, 0, false}});
+}
+
+TEST_F(SceneMenuTest, AValueSetFromOutsideIsClampedOnReadingAndSilent) {
+    PlayAlone(CommandCode::SliderNew, BarProperties("slider", OT_HORIZONTAL, 5, "N.ksb"));
+    Frames(2);
+    TKavoSlider* slider = SliderNamed("slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(50);
+    EXPECT_EQ(slider->GetValue(), 40);
+    slider->SetMax(60);
+    EXPECT_EQ(slider->GetValue(), 50) << "stored as written";
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Frames(4);
+    EXPECT_EQ(Log(), "") << "only the user's changes notify";
+}
+
+TEST_F(SceneMenuTest, UpRaisesAVerticalSlider) {
+    PlayAlone(CommandCode::SliderNew, BarProperties("slider", OT_VERTICAL, 15, "N.ksb"));
+    Frames(2);
+    TKavoSlider* slider = SliderNamed("slider");
+    ASSERT_NE(slider, nullptr);
+    const TRect first = slider->GetThumbRect();
+    CheckSteps(*slider, {{38, 15, true}});
+    EXPECT_LT(slider->GetThumbRect().Top, first.Top) << "the minimum lies at the bottom";
+    CheckSteps(*slider, {{40, 0, true}, {40, 0, false}});
+    EXPECT_EQ(slider->GetThumbRect().Top, first.Top);
 }
 
 TEST_F(SceneMenuTest, DownStepsAVerticalScrollBarUp) {
@@ -252,5 +367,23 @@
     EXPECT_EQ(Bases->CreateComponent(LT_SLIDER)->GetCompoType(), LT_SLIDER);
 }
 
+TEST_F(SceneMenuTest, AVerticalScrollBarLowersItsThumbAndStopsAtItsEnds) {
+    PlayAlone(CommandCode::ScrollbarNew, BarProperties("bar", OT_VERTICAL, 15, "N.ksb"));
+    Frames(2);
+    TKavoSlider* bar = SliderNamed("bar");
+    ASSERT_NE(bar, nullptr);
+    const TRect first = bar->GetThumbRect();
+    CheckSteps(*bar, {{40, 15, true}});
+    EXPECT_GT(bar->GetThumbRect().Top, first.Top) << "the minimum lies at the top";
+    CheckSteps(*bar, {{40, 30, true},
+                      {40, 40, true},
+                      {40, 40, false},
+                      {38, 25, true},
+                      {38, 10, true},
+                      {38, 0, true},
+                      {38, 0, false}});
+    EXPECT_EQ(bar->GetThumbRect().Top, first.Top);
+}
+
 }  // namespace
 }  // namespace kavo::test
